The comment above `choosingOrClosingThePortEndsTheWatch` promises two things once a port is chosen or closed while its device is away. The vanished device is no longer looked for, and a refusal not yet read is dropped. The test never creates an unread refusal, and it never brings a device back afterwards. A stale "in use" error or an unwanted reopen after the user's choice would therefore go unnoticed. Please cover both promises, for choosing another port and for closing it, with and without a refusal waiting. Keep the present checks.

The comment above `choosingOrClosingThePortEndsTheWatch` makes a two-part promise about the time after the user picks or closes a port: the watch for the vanished device ends, and a refusal that nobody has read yet goes away with it. The body opens Com1, closes the master, waits for `portOpen()` to turn false, and then calls either `setCommPort(2)` or `setPortOpen(false)`. Its final checks are that `watchingForReturn()` and `portOpen()` are both false. Nothing in it produces a refusal, so the second half of the promise is only prose.

The first half is checked more weakly than it looks. `watchingForReturn()` is true while the component still holds a link that is not open, so a false result only says that the component has let go of that link. It does not show that a device coming back behind Com1 is left alone, because no device ever comes back in this test. The user would notice a port that opens again after being closed, and that outcome is worth observing directly.

A refusal needs a second party. When the device returns while something else holds it, the component fires `onComm` once and keeps the error for the next `input()`. I can stage that with means the class already has: a fresh `Pty` called `back`, the Com1 link re-pointed to it, and a second `QtSerialComm` named `otherProgram` that opens it first. Waiting for `onComm` to count 1 without calling `input()` leaves the refusal pending, which is the state the comment speaks of.

I prefer a second data column, `refusalWaiting`, to a separate test. The ways to end the watch are the same two, and the expected result is the same whether or not a refusal is pending, so four rows cover the combinations and the existing checks run for each of them. Extending the test for refused reopens would be the other candidate, but that one is probably about how often a refusal is reported. Mixing the user's choice into it would blur both tests.

Take the row with `choose` and `refusalWaiting` both true. The present body has no such case: it goes from the vanished device straight to `setCommPort(2)` and finishes after two false values. If the component kept error 8005 at that point, the test would still pass, and the operator would meet "in use" for a port already abandoned. With the new row, `onComm` has counted 1 before the choice, and the `input()` after it must give failure number 0. A leftover 8005 fails there, with its description in the output.

Now take the row with `choose` false and no refusal waiting. Today it ends right after `setPortOpen(false)`. With the new checks, Com1 is then linked to `back`, which nobody holds, and the event loop runs for three times `kReturnWatchInterval`, which is 750 ms at its 250 ms setting. Afterwards the port must still be closed, `onComm` must still count 0, and nothing may have been written to `back`. An opened port would have sent its mode command there, so reading the master would expose a reopen as well. Where a refusal was waiting, the device becomes free because `otherProgram` closes it, and the expected count stays at 1.

Order matters in a few places. In the rows without a refusal, `back` is linked only after the choice, since linking it earlier and running the event loop would let the watch take it legitimately. In the other rows `otherProgram` opens the device right after the link is made, and its own mode command is read off `back`, so that a later read can only find bytes sent by `comm`. I also check that the watch is still on after the refusal, so that the choice really ends something.

The wait has to go through `QTest::qWait`, because the watch runs on a timer and a blocking read alone would give it no chance to fire. It adds 750 ms to each of the four rows, which is acceptable for proving that something does not happen. No other helper has to change. What I rely on is the behaviour the comment already states; that both `setCommPort` and `setPortOpen(false)` clear the pending error still has to be confirmed by running the rows.

@@ -829,19 +829,36 @@
     // looked for, and a refusal not yet read is dropped with it.
     void choosingOrClosingThePortEndsTheWatch_data() {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("another port chosen") << true;
-        QTest::newRow("port closed") << false;
+        QTest::addColumn<bool>("refusalWaiting");
+        QTest::newRow("another port chosen") << true << false;
+        QTest::newRow("port closed") << false << false;
+        QTest::newRow("another port chosen, refusal not yet read") << true << true;
+        QTest::newRow("port closed, refusal not yet read") << false << true;
     }
     void choosingOrClosingThePortEndsTheWatch() {
         QFETCH(bool, choose);
+        QFETCH(bool, refusalWaiting);
         Pty pty;
         QVERIFY(pty.isValid());
         link(1, pty.slavePath());
         QtSerialComm comm(dirs());
         QVERIFY(opened(comm, 1));
+        QSignalSpy onComm(&comm, &QtSerialComm::onComm);
         pty.closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!comm.portOpen(), kDeadlineMs);
         QVERIFY(comm.watchingForReturn());
+
+        Pty back;
+        QVERIFY(back.isValid());
+        QtSerialComm otherProgram(dirs());
+        if (refusalWaiting) {
+            // The device returns in another program's hands; the refusal is announced, not read.
+            link(1, back.slavePath());
+            QVERIFY(opened(otherProgram, 1));
+            QVERIFY(back.tookModeCommand());
+            QTRY_COMPARE_WITH_TIMEOUT(onComm.count(), 1, kDeadlineMs);
+            QVERIFY(comm.watchingForReturn());
+        }
 
         if (choose) {
             comm.setCommPort(2);
@@ -851,6 +868,19 @@
 
         QVERIFY(!comm.watchingForReturn());
         QVERIFY(!comm.portOpen());
+        const Failure leftOver = failureOf([&] { comm.input(); });
+        QVERIFY2(leftOver.number == 0, qPrintable(leftOver.description));
+
+        // A free device behind the old link is left alone, however often the watch would have looked.
+        if (refusalWaiting) {
+            otherProgram.setPortOpen(false);
+        } else {
+            link(1, back.slavePath());
+        }
+        QTest::qWait(static_cast<int>(3 * QtSerialComm::kReturnWatchInterval.count()));
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(onComm.count(), refusalWaiting ? 1 : 0);
+        QCOMPARE(back.read(1, 100), QByteArray());
     }
 
     void visibleBytesEscapesWhatWouldNotShow_data() {
